The settings page tests miss several faults they are meant to catch. The test that goes through the tool pages tries JPEG as its one output format. No test says what a refused factor does to the page's command line, or whether a typed factor leaks into the application's settings. The radio pages are never switched back to their first button, and the Retinex dialog is only ever answered with portrait mode. Please cover these cases, plus the mode the dialog opens with, and keep the existing checks. The program itself stays as it is.

The weakest spot is EveryPageMakesItsToolsCommandLine. Its comment promises that the output format is passed through, yet the expected lines are built with f fixed at TOOL_FORMAT_JPEG, and the pages are asked for that same code. A page that ignored its argument and always handed on JPEG would pass. That is the kind of mistake a constructor call with a constant in the wrong place produces, so one format is not enough.

Take the Blur page as an example. At present the test calls CreateCommandLine with code 2 and compares the result with a NoParamsCommandLine built from code 2, so a page that hard-codes 2 satisfies it. Under the new lines the page is also asked for code 1 and compared with a line built from code 1. The hard-coded page then produces " -fJ" where " -fB" is wanted, and the comparison fails.

I want to keep the table of expected lines, because it states each page's tool and starting value in one place. An alternative is a separate test that only asks each command line for GetOutputFormat. That is shorter, but it looks at the stored code and not at the text the tool receives. Building the table once per format and comparing whole lines checks the output the test already cares about, so the table becomes a function of the format, and the test loops over the four formats.

Comparing two lines from the same builder has one blind spot: if the builder dropped the format switch, both sides would lose it together. For that reason each format is stored with its switch, and the page's line must contain that switch as well. The four switches are the ones documented beside the ToolOutputFormat codes. The page name and the check that only page 0 is shown stay inside the loop, so they are repeated for each format, which is harmless.

The expected line for page 0 comes from a default RetinexSettings. That still requires the application's Retinex settings to be at their defaults when the test runs, so the remark moves along with the table. Repeating the loop does not disturb this, because making a command line only asks the page for its current values.

The factor test has a different gap. It checks that "0" and "-1" are refused and goes straight on to type "0.001". Nothing looks at the page in between. A validator that stored the number first and reported the failure afterwards would pass, since the later 0.001 overwrites the bad value, while in the real window the page would be left holding a factor the tool must not get.

On the Gamma page the field starts as "1.400". With the present lines, typing "0" yields one assertion: TypeFactor returns false. With the new lines the BMP command line is captured before any typing, and after "0", and again after "-1", the page must still make that same line, the one with factor 1.4. The Sharpen page goes through the same steps from its "0.200". I compare with the captured line instead of a freshly built one, because the point here is that nothing changed.

A related question is who owns a typed factor. The pages start from the application's Retinex settings, and the gamma page keeps its factor in a member of its own, but no assertion says that typing leaves the settings alone. If a page were bound directly to the settings record, typing 3.25 for one batch run would silently change the gamma factor elsewhere in the program. The new test types 3.25 and 0.45, checks both lines, and then requires gammafactor to be 1.4 and sharpnessfactor 0.2.

That test also opens a second window and expects it to start from 1.4 and 0.2. I read the first window's pages before opening the second one and do not go back to them afterwards. The test therefore makes no claim about two windows living side by side, which is a separate matter.

For the rotate and reflect pages, the case list starts each page at selection 0 and only moves upwards. Selection 0 is where a radio box begins, so those two cases would pass even if the choice were never read, and returning to the first button is never tried. Adding selection 0 again after 2 on page 11, and again after 1 on page 12, makes those cases mean something: a page that failed to store 0 would still give the line for the earlier choice.

The same loop can cover showing the page again. After the line is checked, the box is moved to another button without the value being taken, and TransferDataToWindow is called. The box must then show the stored selection. For selection 2 on page 11 the box is moved to 0 and must come back to 2. This should follow from the box being bound to the page's selected index, and it guards against a page that fills its control only once.

The Retinex dialog helper knows only ID_PORTRAIT_MODE. I make the button id a constructor argument, so that one class can answer with any mode, and keep its behaviour otherwise: it fills the dialog, ticks the button when it finds one, and returns the given result. A second and third class for the other modes would repeat the same body for a single constant. The helper now also notes the process mode in the dialog's own m_settings before anything is ticked, next to the parent it already records.

Noting the opening mode sharpens the existing cancel case. After portrait is ticked and the dialog is cancelled, the test already requires processmode to remain 0; it now also requires the next dialog to open with 0, so a cancelled choice cannot reappear there. A further test answers with high contrast, then portrait, then scenic, each with OK. Scenic comes last because it is the starting mode, and choosing it first would prove nothing. Each dialog must open with the mode accepted just before, and the page's TIFF line must match one built from the settings.

Two assumptions remain to be confirmed by a run. The high-contrast and scenic buttons are probably plain radio buttons like the portrait one, which the dynamic_cast relies on; if one were not, the processmode check would fail with the mode's name in the trace. The factor pages probably leave their stored value alone when validation fails, as the split between Validate and TransferDataFromWindow suggests. Both are properties that the window's users depend on, so I would sooner have a failing test than leave them unstated.

@@ -1,6 +1,7 @@
 // The batch window's tool settings pages: the command line each page makes
 // from its values, the values' checks, and where the pages' first values
 // come from.
+#include <array>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -78,20 +79,35 @@
 
 }  // namespace
 
-// The tool choice's pages in their order, each making the command line of
-// its tool with the window's output format passed through.
-TEST_F(FilterPagesTest, EveryPageMakesItsToolsCommandLine)
-{
-    // Page 0 is compared with a default RetinexSettings, so this test needs the application's
-    // Retinex settings to be at their defaults here.
+namespace {
+
+/// An output format and the switch it puts on a tool's command line.
+struct FormatCase
+{
+    int code;
+    const char* option;
+};
+
+const FormatCase kFormats[] = {
+    {TOOL_FORMAT_BMP, " -fB"},
+    {TOOL_FORMAT_JPEG, " -fJ"},
+    {TOOL_FORMAT_TIFF, " -fT"},
+    {TOOL_FORMAT_PPM, " -fP"},
+};
+
+/// A page's name and the command line it makes at the start.
+struct PageCase
+{
+    const char* name;
+    std::unique_ptr<CommandLine> expected;
+};
+
+/// The tool choice's pages in their order, for the output format f. Page 0 has the line of a
+/// default RetinexSettings, so the application's Retinex settings must be at their defaults.
+std::array<PageCase, BatchWindowFrame::kPageCount> MakePageCases(int f)
+{
     const RetinexSettings defaults;
-    struct Case
-    {
-        const char* name;
-        std::unique_ptr<CommandLine> expected;
-    };
-    Case cases[BatchWindowFrame::kPageCount];
-    const int f = TOOL_FORMAT_JPEG;
+    std::array<PageCase, BatchWindowFrame::kPageCount> cases;
     cases[0] = {"Retinex", std::make_unique<RetinexCommandLine>(f, defaults)};
     cases[1] = {"Autolevels", std::make_unique<NoParamsCommandLine>(f, TOOL_AUTOLEVELS)};
     cases[2] = {"Blur", std::make_unique<NoParamsCommandLine>(f, TOOL_BLUR)};
@@ -110,14 +126,27 @@
     cases[11] = {"Rotate", std::make_unique<RotateCommandLine>(f, 0)};
     cases[12] = {"Mirror or Flip", std::make_unique<ReflectCommandLine>(f, false)};
     cases[13] = {"Convert", std::make_unique<NoParamsCommandLine>(f, TOOL_CONVERT)};
-    // For each page, the name, the command line with JPEG passed through, and whether it is shown
-    // are checked; only page 0 may be shown.
-    for (int i = 0; i < BatchWindowFrame::kPageCount; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        FilterSettingsWindow* page = m_Frame->GetPage(i);
-        EXPECT_EQ(page->GetFilterName(), cases[i].name);
-        EXPECT_EQ(LineOf(page, f), Expected(*cases[i].expected));
-        EXPECT_EQ(page->IsShown(), i == 0) << "only the first page is shown at the start";
+    return cases;
+}
+
+}  // namespace
+
+// The tool choice's pages in their order, each making the command line of
+// its tool with each output format passed through.
+TEST_F(FilterPagesTest, EveryPageMakesItsToolsCommandLine)
+{
+    for (const FormatCase& format : kFormats) {
+        const auto cases = MakePageCases(format.code);
+        for (int i = 0; i < BatchWindowFrame::kPageCount; ++i) {
+            SCOPED_TRACE(testing::Message() << cases[i].name << format.option);
+            FilterSettingsWindow* page = m_Frame->GetPage(i);
+            EXPECT_EQ(page->GetFilterName(), cases[i].name);
+            const wxString line = LineOf(page, format.code);
+            EXPECT_EQ(line, Expected(*cases[i].expected));
+            // A switch missing from both lines could not pass here.
+            EXPECT_TRUE(line.Contains(format.option)) << line;
+            EXPECT_EQ(page->IsShown(), i == 0) << "only the first page is shown at the start";
+        }
     }
 }
 
@@ -149,8 +178,12 @@
         page->TransferDataToWindow();
         EXPECT_EQ(FindChild<wxTextCtrl>(page)->GetValue(), index == 6 ? "1.400" : "0.200");
 
-        EXPECT_FALSE(TypeFactor(page, "0"));
-        EXPECT_FALSE(TypeFactor(page, "-1"));
+        // A refused number leaves the page's line as it was.
+        const wxString before = LineOf(page, TOOL_FORMAT_BMP);
+        for (const char* refused : {"0", "-1"}) {
+            EXPECT_FALSE(TypeFactor(page, refused)) << refused;
+            EXPECT_EQ(LineOf(page, TOOL_FORMAT_BMP), before) << refused;
+        }
         EXPECT_TRUE(TypeFactor(page, "0.001"));
         std::unique_ptr<CommandLine> line(page->CreateCommandLine(TOOL_FORMAT_BMP));
         const wxString expected =
@@ -180,6 +213,24 @@
     EXPECT_EQ(LineOf(second->GetPage(10), 0), Expected(SharpenCommandLine(0, 0.7)));
 }
 
+// A number typed on a factor page is that page's own: the application's settings keep their
+// factors, and the next window starts from those.
+TEST_F(FilterPagesTest, TypedFactorStaysWithItsPage)
+{
+    ASSERT_TRUE(TypeFactor(m_Frame->GetPage(6), "3.25"));
+    ASSERT_TRUE(TypeFactor(m_Frame->GetPage(10), "0.45"));
+    EXPECT_EQ(LineOf(m_Frame->GetPage(6), 0), Expected(GammaCommandLine(0, 3.25)));
+    EXPECT_EQ(LineOf(m_Frame->GetPage(10), 0), Expected(SharpenCommandLine(0, 0.45)));
+
+    const RetinexSettings& settings = App().GetSettings()->GetRetinexSettings();
+    EXPECT_EQ(settings.gammafactor, 1.4);
+    EXPECT_EQ(settings.sharpnessfactor, 0.2);
+    BatchWindowFrame* second = OpenBatch();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LineOf(second->GetPage(6), 0), Expected(GammaCommandLine(0, 1.4)));
+    EXPECT_EQ(LineOf(second->GetPage(10), 0), Expected(SharpenCommandLine(0, 0.2)));
+}
+
 TEST_F(FilterPagesTest, RotateAndReflectFollowTheChosenButton)
 {
     struct Case
@@ -194,8 +245,10 @@
         {11, 0, std::make_unique<RotateCommandLine>(0, 0)},
         {11, 1, std::make_unique<RotateCommandLine>(0, 1)},
         {11, 2, std::make_unique<RotateCommandLine>(0, 2)},
+        {11, 0, std::make_unique<RotateCommandLine>(0, 0)},  // back to the first button
         {12, 0, std::make_unique<ReflectCommandLine>(0, false)},
         {12, 1, std::make_unique<ReflectCommandLine>(0, true)},
+        {12, 0, std::make_unique<ReflectCommandLine>(0, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << " choice " << c.selection);
@@ -206,6 +259,10 @@
         box->SetSelection(c.selection);
         ASSERT_TRUE(page->Validate() && page->TransferDataFromWindow());
         EXPECT_EQ(LineOf(page, 0), Expected(*c.expected));
+        // A choice that was not taken is gone when the page is shown again.
+        box->SetSelection(c.selection == 0 ? 1 : 0);
+        page->TransferDataToWindow();
+        EXPECT_EQ(box->GetSelection(), c.selection);
     }
     // Rotate 2 must put " -270" on the line, and Reflect true must put " -V".
     const wxString line270 = Expected(RotateCommandLine(0, 2));
@@ -230,30 +287,41 @@
 
 namespace {
 
-/// Answers the Retinex settings dialog with portrait mode chosen, and notes
-/// the dialog's parent.
-class AnswerPortrait : public wxExpectModalBase<RetinexSettingsDialog>
+/// The parent and the process mode the Retinex settings dialog opened with.
+struct DialogStart
+{
+    wxWindow* parent = nullptr;
+    int mode = -1;
+};
+
+/// Answers the Retinex settings dialog with one process mode chosen, and
+/// notes what the dialog opened with.
+class AnswerMode : public wxExpectModalBase<RetinexSettingsDialog>
 {
 public:
-    // Records the dialog's parent and ticks the portrait button after filling the dialog. When
-    // that button is not found, the dialog is left as filled. The modal result is m_result.
-    AnswerPortrait(int result, wxWindow** parent) : m_result(result), m_parent(parent) {}
+    // Records the dialog's parent and mode and ticks the given button after filling the dialog.
+    // When that button is not found, the dialog is left as filled. The modal result is m_result.
+    AnswerMode(int button, int result, DialogStart* start)
+        : m_button(button), m_result(result), m_start(start)
+    {
+    }
 
 protected:
     int OnInvoked(RetinexSettingsDialog* dialog) const override
     {
-        *m_parent = dialog->GetParent();
+        m_start->parent = dialog->GetParent();
+        m_start->mode = dialog->m_settings.processmode;
         dialog->TransferDataToWindow();
-        auto* portrait = dynamic_cast<wxRadioButton*>(
-            dialog->FindWindow(RetinexSettingsDialog::ID_PORTRAIT_MODE));
-        if (portrait)
-            portrait->SetValue(true);
+        auto* button = dynamic_cast<wxRadioButton*>(dialog->FindWindow(m_button));
+        if (button)
+            button->SetValue(true);
         return m_result;
     }
 
 private:
+    int m_button;
     int m_result;
-    wxWindow** m_parent;
+    DialogStart* m_start;
 };
 
 }  // namespace
@@ -270,15 +338,49 @@
     ASSERT_NE(button, nullptr);
     auto press = [&] { lumenade_test::ClickButton(button); };
 
-    wxWindow* parent = nullptr;
-    wxTEST_DIALOG(press(), AnswerPortrait(wxID_CANCEL, &parent));
+    const int portrait = RetinexSettingsDialog::ID_PORTRAIT_MODE;
+    DialogStart start;
+    wxTEST_DIALOG(press(), AnswerMode(portrait, wxID_CANCEL, &start));
     // The dialog's parent must be the batch window itself, not the page that holds the button.
-    EXPECT_EQ(parent, m_Frame) << "the dialog belongs to the batch window";
+    EXPECT_EQ(start.parent, m_Frame) << "the dialog belongs to the batch window";
     EXPECT_EQ(settings.processmode, 0);
     EXPECT_EQ(LineOf(page, TOOL_FORMAT_TIFF), scenic);
 
-    wxTEST_DIALOG(press(), AnswerPortrait(wxID_OK, &parent));
+    wxTEST_DIALOG(press(), AnswerMode(portrait, wxID_OK, &start));
+    EXPECT_EQ(start.mode, 0) << "the cancelled choice is forgotten";
     EXPECT_EQ(settings.processmode, 1) << "the interactive command uses it too";
     EXPECT_EQ(LineOf(page, TOOL_FORMAT_TIFF), Expected(RetinexCommandLine(TOOL_FORMAT_TIFF, settings)));
     EXPECT_NE(LineOf(page, TOOL_FORMAT_TIFF), scenic);
 }
+
+// Each dialog opens with the mode accepted before it, and the page's next line follows the mode
+// accepted in it.
+TEST_F(FilterPagesTest, RetinexSettingsButtonTakesEachMode)
+{
+    FilterSettingsWindow* page = m_Frame->GetPage(0);
+    const RetinexSettings& settings = App().GetSettings()->GetRetinexSettings();
+    wxWindow* button = page->FindWindow(ID_BATCH_RETINEX_SETTINGS);
+    ASSERT_NE(button, nullptr);
+    struct Case
+    {
+        int button;
+        int mode;
+    };
+    // Scenic comes last: it is the mode at the start, so choosing it first would show nothing.
+    const Case cases[] = {
+        {RetinexSettingsDialog::ID_HIGH_CONTRAST_MODE, RETINEX_MODE_HIGH_CONTRAST},
+        {RetinexSettingsDialog::ID_PORTRAIT_MODE, RETINEX_MODE_PORTRAIT},
+        {RetinexSettingsDialog::ID_SCENIC_MODE, RETINEX_MODE_SCENIC},
+    };
+    int current = RETINEX_MODE_SCENIC;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RetinexModeName(c.mode).utf8_string());
+        DialogStart start;
+        wxTEST_DIALOG(lumenade_test::ClickButton(button), AnswerMode(c.button, wxID_OK, &start));
+        EXPECT_EQ(start.mode, current);
+        EXPECT_EQ(settings.processmode, c.mode);
+        EXPECT_EQ(LineOf(page, TOOL_FORMAT_TIFF),
+                  Expected(RetinexCommandLine(TOOL_FORMAT_TIFF, settings)));
+        current = c.mode;
+    }
+}
